A recording that holds one very long run of data is cut into blocks of `max_block_bytes`. When two tracks read such a run, they reach the cut a fraction of a cell apart. `join_tracks` then treats the consecutive pieces as readings of the same stretch and returns a single block, so most of the data can disappear without notice. The pieces should come back as consecutive blocks. A broken second stop cell just before a cut should also stay reported as a fault, because the tone has not ended there. Blocks below the size limit must decode as they do today.

The size limit is there to keep memory bounded: when a block already holds `max_block_bytes` bytes and another byte arrives, `build_blocks` finishes the block at `e.time` and opens a new one whose `start` is that same `e.time`. Consecutive pieces of one track therefore touch exactly, with the same double as the end of one and the start of the next. The intent is clearly that nothing is lost, only divided.

The trouble starts in `join_tracks`. It sorts the blocks by start and lets a group grow while the next block's start is less than `group_end`, where `group_end` is the largest end seen so far. For one track alone this works, because a piece that starts at `group_end` is not less than it. With two tracks the cuts fall at slightly different times, and the track that cuts first starts its second piece before the other track's first piece has ended. That tiny overlap is enough to pull the second piece into the first group.

From there it chains. Once the second piece is in the group, `group_end` moves to the end of that piece, so the other track's second piece joins too, and then the third pieces in the same way. Each group goes through `join_group` once and yields one `DecodedBlock`, so a whole run of pieces collapses into one. Two tracks that both read a run cleanly are not exotic either: every channel is read in both edge directions, and at the faster speeds the wrong direction can still frame the bytes.

Some numbers make this concrete. I take a cell of 20 samples, so a frame of eleven cells is 220 samples, and a run of 300000 bytes. Track A starts at 0 and is cut after 262144 bytes, at 57671680. Track B starts half a cell later, at 10, and is cut at 57671690. Today A's second piece starts at 57671680, which is less than the `group_end` of 57671690, so all four pieces form one group. The result is one block of 262144 bytes, and the other 37856 bytes are gone.

The grouping needs to know where the first cut happened. A block that has reached `max_block_bytes` was cut, so I can track the earliest end among such blocks in the group and refuse any block that starts at or after it. In the example that limit is 57671680. A's second piece is not less than it, so the group closes with the two first pieces. The next group holds the two second pieces, and the caller gets a block of 262144 bytes followed by one of 37856.

Taking the earliest cut, not the latest, is what makes this exact without any tolerance. Every follow-on piece starts at the end of its own predecessor, and that end can never lie before the earliest cut in the group. The blocks are visited in order of start, so the first pieces have all been seen before any second piece comes up, as long as the tracks open less than a full piece apart. That always holds for tracks that took the same leader.

I considered demanding a minimum overlap, say a frame or half the shorter block, before two blocks count as the same stretch. That would also separate the pieces, but it would change the grouping of ordinary blocks, for instance two tracks that each lost a different part of one block and overlap only briefly. Keying on the size limit leaves those alone: with no full-size block in the group the cut limit stays at infinity, and the loop condition reduces to the present comparison with `group_end`. A block that happens to close normally at exactly the limit also counts as cut. That should do no harm, since a framer needs a fresh leader before it opens another block.

The second fault sits in `finish_block`. It walks back from the end to the last byte whose fault is `fault_none` or `fault_second_stop_bit`, and clears the latter. That leniency is right when a block closes, because the tone ending in silence breaks the second stop cell of the last byte. At a cut the tone is still running, yet the same code runs. If the final byte before a cut carries `fault_second_stop_bit`, whose value is 8, it becomes 0 today and then counts as a clean reading. Under the new code it stays 8, which matches the comment on `ByteFault` that anywhere but a block's last byte this is a fault like the others.

So `finish_block` has to be told why the block ends. I prefer a small enum to a bool, since a bare `true` at the two call sites would say nothing. There is one trade-off: if the tape's real last byte is the final one before a cut and only noise follows, its stop fault is no longer forgiven. At the moment of the cut nobody can know that, and reporting a doubtful byte is the safer mistake.

The cut also copies the entire `TrackBlock`, bytes, faults and times included, only to recover `cell` afterwards. That works against a limit whose stated purpose is to save memory. Saving the one double before `finish_block` moves the block away is enough. The five fields are then set in the same way as on `block_open`, so a shared helper for opening a block keeps both paths identical.

One limit of this approach deserves a plain statement. If two tracks opened on different frames, their cuts are whole frames apart, and the blocks chosen on either side of the seam may come from different tracks. A few bytes at the seam could then be repeated or missing. That is far milder than losing entire pieces, and aligning the cuts would need the tracks to know about each other while they are being built, so I leave it.

Tests should pin down both parts. One feeds `build_blocks` more than `max_block_bytes` byte events with `fault_second_stop_bit` on the last byte before the cut, and expects that fault to survive while the same fault on the last byte before `block_close` is still cleared. Another gives `join_tracks` two tracks of two touching pieces each, offset by half a cell, and expects two blocks in order with every byte present. A pair of small overlapping blocks should still join into one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void block_builder_init(BlockBuilder& b, unsigned channel, bool falling)
 {
@@ -12,18 +13,38 @@
 
 namespace {
 
-void finish_block(BlockBuilder& b, double end, std::vector<TrackBlock>& done)
+// Why a block ends.
+enum class BlockEnd {
+    closed,  // the framer closed it: the tone stopped or broke up
+    cut,     // it reached max_block_bytes while the tone went on
+};
+
+// Opens a block whose first frame starts at `start`.
+void start_block(BlockBuilder& b, double start, double cell)
+{
+    b.block = TrackBlock{};
+    b.block.start = start;
+    b.block.cell = cell;
+    b.block.channel = b.channel;
+    b.block.falling = b.falling;
+    b.open = true;
+}
+
+void finish_block(BlockBuilder& b, double end, BlockEnd reason, std::vector<TrackBlock>& done)
 {
     TrackBlock& block = b.block;
     b.open = false;
-    // The last byte whose frame ended with the tone: everything after it
-    // failed, and only its second stop cell did.
-    std::size_t last = block.faults.size();
-    while (last > 0 && block.faults[last - 1] != fault_none && block.faults[last - 1] != fault_second_stop_bit) {
-        --last;
-    }
-    if (last > 0 && block.faults[last - 1] == fault_second_stop_bit) {
-        block.faults[last - 1] = fault_none;
+    if (reason == BlockEnd::closed) {
+        // The last byte whose frame ended with the tone: everything after
+        // it failed, and only its second stop cell did. At a cut the tone
+        // has not ended, and a broken stop cell is a fault.
+        std::size_t last = block.faults.size();
+        while (last > 0 && block.faults[last - 1] != fault_none && block.faults[last - 1] != fault_second_stop_bit) {
+            --last;
+        }
+        if (last > 0 && block.faults[last - 1] == fault_second_stop_bit) {
+            block.faults[last - 1] = fault_none;
+        }
     }
     if (std::find(block.faults.begin(), block.faults.end(), fault_none) == block.faults.end()) {
         return;
@@ -40,25 +61,17 @@
     for (const FrameEvent& e : events) {
         switch (e.kind) {
         case FrameEventKind::block_open:
-            b.block = TrackBlock{};
-            b.block.start = e.time;
-            b.block.cell = e.cell;
-            b.block.channel = b.channel;
-            b.block.falling = b.falling;
-            b.open = true;
+            start_block(b, e.time, e.cell);
             break;
         case FrameEventKind::byte:
             if (b.open && b.block.bytes.size() >= max_block_bytes) {
                 // No MSX block comes near this; a recording that makes one
                 // is cut into blocks of this size rather than hold memory.
-                const TrackBlock cut_from = b.block;
-                finish_block(b, e.time, done);
-                b.block = TrackBlock{};
-                b.block.start = e.time;
-                b.block.cell = cut_from.cell;
-                b.block.channel = b.channel;
-                b.block.falling = b.falling;
-                b.open = true;
+                // The next block starts exactly where this one ends, which
+                // join_tracks relies on.
+                const double cell = b.block.cell;
+                finish_block(b, e.time, BlockEnd::cut, done);
+                start_block(b, e.time, cell);
             }
             if (b.open) {
                 b.block.bytes.push_back(e.value);
@@ -71,7 +84,7 @@
             break;
         case FrameEventKind::block_close:
             if (b.open) {
-                finish_block(b, e.time, done);
+                finish_block(b, e.time, BlockEnd::closed, done);
             }
             break;
         }
@@ -247,13 +260,20 @@
     while (i < blocks.size()) {
         std::vector<TrackBlock> group;
         double group_end = blocks[i].end;
-        group.push_back(std::move(blocks[i]));
-        ++i;
-        while (i < blocks.size() && blocks[i].start < group_end) {
+        // A block of the full size was cut, and its track's next block
+        // starts at the very time it ends. The tracks are not cut at quite
+        // the same time, so whatever starts at or after the earliest cut
+        // is the next stretch of tape, even if another track's block still
+        // runs on a little.
+        double first_cut = std::numeric_limits<double>::infinity();
+        do {
             group_end = std::max(group_end, blocks[i].end);
+            if (blocks[i].bytes.size() >= max_block_bytes) {
+                first_cut = std::min(first_cut, blocks[i].end);
+            }
             group.push_back(std::move(blocks[i]));
             ++i;
-        }
+        } while (i < blocks.size() && blocks[i].start < std::min(group_end, first_cut));
         tape.push_back(join_group(group));
     }
     return tape;
